The automatic-lock tests for a pulled key, the screen lock, the idle limit and the panic shortcut judge their immediate locks by the state the registry reports. A drive reported as locked while its image is still attached would pass those checks, although its files would remain reachable.

Make these tests also check the image: gone when the drive locks, still attached during the grace period, after the key returns in time, when a drive is spared, and while a lock is pending. Also show that one drive can be locked by a pulled key, the screen lock and the panic shortcut in turn, with the key reopening it between locks.

The fixture's `locked(i)` and `unlocked(i)` ask only which case `rig.state(i)` holds. That state is what the registry publishes about a drive. The checks I want to strengthen stop there: after `handleRemove()`, `lockAllMounted()`, the idle test at 900.0 seconds and `panicLock()`, they read the state of drive 0 and nothing about its image.

For an automatic lock, the image is what matters to the user. `VaultState` describes `Locked` as not attached and `Unlocked` as attached and mounted, so state and image are meant to agree. A fault that publishes `Locked` without a completed detach would break that agreement, and a test that reads only the state cannot notice it.

The test support already offers what I need. `FakeVolumes::attached(bundle)` answers with the mount point of a drive's image, or nothing when it is detached. It is a const query, separate from `isAttached`, which is one of the recorded call kinds. That distinction matters in the panic test, because a loop over `rig.volumes->calls()` follows the state checks and rejects any call on the second drive's bundle other than `isAttached`. Asking through `attached` should add nothing to that record.

I could add an `EXPECT_FALSE(rig.volumes->attached(...))` line next to each state check, but the pair would be repeated in every test and easily forgotten in the next one. Changing `locked(i)` itself to include the image is also tempting, but it is a plain predicate that other tests probably use while waiting or with deliberately odd image states, so its meaning should stay narrow. I prefer two combined checks beside it, `lockedAndDetached` and `unlockedAndAttached`, built on a small `attached(i)` helper.

The combined checks return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only report that something was false, and the reader would not know whether the state or the image was wrong. With the result type, the failure names the drive and gives either `rig.state(i).description()` or a sentence about the image. Because the `EXPECT_TRUE` stays in the test body, the reported line is also the one that failed, which a void helper with expectations inside would lose.

Take the idle test with `rig.idle` at 900.0 and suppose a fault publishes `Locked` but leaves the image mounted. Under the present lines `locked(0)` is true and the test passes. Under the new lines `lockedAndDetached(0)` gets past the state, finds the image attached and fails with "drive 0 is locked, but its image is still attached". In the correct case the image is gone and both versions pass. At 899.0 the new check requires an unlocked state and an attached image, so a detach that comes too early is caught even if the state lags behind.

The opposite direction needs the same care. When the key is pulled, drive 1 is in `GracePeriod`, which is documented as still mounted, so its image should be attached at that moment. Once the key is back and another 5 seconds have passed, the drive should be both unlocked and attached. In the screen-lock test, drive 1 is the one that is spared, and its image must survive as well. None of these expectations asks for new behaviour; they state the image side of what the state already claims.

The panic test has a special case. Its second drive remains `LockPending`, which means the detach failed and retries go on in the background. Neither combined check fits that state, so I keep the exact state check and add `attached(1)` on its own. The first drive gets the full locked-and-detached check.

Checking each trigger in its own test still leaves open whether a drive is usable after such a lock. I therefore want one test that takes a single drive with no grace period through a pulled key, the screen lock and the panic shortcut in turn. Before each lock, `unlockDrive(0)` opens it again, and the drive must be unlocked with its image attached; after the lock it must be locked with the image gone. `SCOPED_TRACE` names the trigger that failed. At the end, the number of recorded attaches must equal the number of locks, three, so an extra attach or a missing one shows up there too. I leave the idle limit out of this round, because it needs a setting and clock steps and its own test will cover the image.

The existing expectations lose no strength: each replaced check still requires the same state as before and reports the state's description when the state is wrong. Everything runs on the rig's manual clock and executor, and each image is examined only after `rig.settle()`, so the new checks depend on no real timing. The helpers use only the fixture's `rig` and `drives`, so no other test support has to change.

@@ -28,6 +28,20 @@
   }
   bool locked(std::size_t i) { return rig.state(i).is<VaultState::Locked>(); }
   bool unlocked(std::size_t i) { return rig.state(i).is<VaultState::Unlocked>(); }
+  bool attached(std::size_t i) { return rig.volumes->attached(drives[i].layout.containerURL()).has_value(); }
+
+  // The state is only what the registry says of a drive; these two also look
+  // at its image.
+  ::testing::AssertionResult lockedAndDetached(std::size_t i) {
+    if (!locked(i)) return ::testing::AssertionFailure() << "drive " << i << " is " << rig.state(i).description();
+    if (attached(i)) return ::testing::AssertionFailure() << "drive " << i << " is locked, but its image is still attached";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult unlockedAndAttached(std::size_t i) {
+    if (!unlocked(i)) return ::testing::AssertionFailure() << "drive " << i << " is " << rig.state(i).description();
+    if (!attached(i)) return ::testing::AssertionFailure() << "drive " << i << " is unlocked, but its image is gone";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -136,8 +150,9 @@
   unlockDrive(1);
   rig.registry->handleRemove();
   rig.settle();
-  EXPECT_TRUE(locked(0)) << rig.state(0).description();
+  EXPECT_TRUE(lockedAndDetached(0));
   EXPECT_TRUE(rig.state(1).is<VaultState::GracePeriod>()) << rig.state(1).description();
+  EXPECT_TRUE(attached(1)) << "still mounted while the grace period runs";
   EXPECT_TRUE(rig.ui->saw("dismiss"));
 
   // Back in time: the drive stays.
@@ -147,7 +162,7 @@
   EXPECT_TRUE(unlocked(1)) << rig.state(1).description();
   rig.clock->advance(5s);
   rig.settle();
-  EXPECT_TRUE(unlocked(1));
+  EXPECT_TRUE(unlockedAndAttached(1));
 
   // Not back: it locks when the time is up.
   rig.registry->handleRemove();
@@ -233,8 +248,29 @@
   unlockDrive(1);
   rig.registry->lockAllMounted();
   rig.settle();
-  EXPECT_TRUE(locked(0));
-  EXPECT_TRUE(unlocked(1));
+  EXPECT_TRUE(lockedAndDetached(0));
+  EXPECT_TRUE(unlockedAndAttached(1));
+}
+
+// One drive, locked by one trigger after the other: each takes the image
+// down, and the key opens the drive again for the next.
+TEST_F(AutoLock, ADriveLockedByAnyTriggerOpensAgainWithTheKey) {
+  addDrive("Work", withGrace(0));
+  startRegistry();
+  const std::vector<std::pair<const char*, std::function<void()>>> locks{
+      {"key pulled", [&] { rig.registry->handleRemove(); }},
+      {"screen locked", [&] { rig.registry->lockAllMounted(); }},
+      {"panic shortcut", [&] { rig.registry->panicLock(); }},
+  };
+  for (const auto& [name, lock] : locks) {
+    SCOPED_TRACE(name);
+    unlockDrive(0);
+    EXPECT_TRUE(unlockedAndAttached(0));
+    lock();
+    rig.settle();
+    EXPECT_TRUE(lockedAndDetached(0));
+  }
+  EXPECT_EQ(volumeCalls("attach").size(), locks.size()) << "one attach for each unlock";
 }
 
 TEST_F(AutoLock, IdleLockingFiresAtTheFirstTestThatReachesTheConfiguredMinutes) {
@@ -245,11 +281,11 @@
   rig.idle->store(899.0);
   rig.clock->advance(30s);
   rig.settle();
-  EXPECT_TRUE(unlocked(0)) << "899 seconds are not yet 15 minutes";
+  EXPECT_TRUE(unlockedAndAttached(0)) << "899 seconds are not yet 15 minutes";
   rig.idle->store(900.0);
   rig.clock->advance(30s);
   rig.settle();
-  EXPECT_TRUE(locked(0)) << rig.state(0).description();
+  EXPECT_TRUE(lockedAndDetached(0));
 }
 
 TEST_F(AutoLock, IdleLockingOffOrAbsurdNeverLocks) {
@@ -366,8 +402,9 @@
 
   rig.registry->panicLock();
   rig.settle();
-  EXPECT_TRUE(locked(0)) << rig.state(0).description();
+  EXPECT_TRUE(lockedAndDetached(0));
   EXPECT_TRUE(rig.state(1).is<VaultState::LockPending>());
+  EXPECT_TRUE(attached(1)) << "a pending lock still has its image attached";
   for (const auto& call : rig.volumes->calls()) {
     if (call.what != "isAttached") {
       EXPECT_NE(call.bundle, drives[1].layout.containerURL()) << call.what;
